The settings benchmarks time reads and writes only on a settings file that is already in place. The platform also serves a file that does not exist yet and has an origin set with SetProfileOrigin: its reads go to the origin, and its first write starts from the origin's text. No row measures that path, so a slowdown or a jump in heap use there would go unseen. Please measure the records' read and the first write in that situation, for every file shape, with the same counters. The existing Read and Write rows must keep their names and meaning.

The benchmark registers two rows for each shape, "Read/" and "Write/". Both go through `run`, which takes the path from `files().path(shape)` and passes it to the operation. That file exists before the first iteration, because the `Files` constructor fills one for each shape. So both rows measure the settings code on a file that is already where it belongs.

The platform has a second situation. `SetProfileOrigin` says that until a file exists, its reads read the origin instead, and that its first write starts from the origin's text. This is what happens when the settings file moves to another folder and the old one still holds the player's records. Reading there probably costs a failed lookup before the real read, and the first write has to load one file and create another. Neither cost appears in any present row.

The operations themselves do not need to change. `write_records` takes a path and calls `WritePrivateProfileKeys` on it, and `run` already treats the operation as a function of a path. What differs is the setup around the call: which path is used, whether an origin is registered for it, and whether the file is missing when the operation starts. I therefore reuse the same two functions and vary only the setup.

I could write a second runner beside `run` for the moved case, but it would repeat the heap bookkeeping with `g_live` and `g_peak` and both counters. The two copies could then drift apart, and the new rows would no longer be comparable with the old ones. A small table of operations, each with a name, a function and a flag for the moved case, keeps one loop and one way of counting. It also replaces the two nearly identical registration calls with one.

The moved file needs a place of its own. The lock is documented as a lock on the folder that holds the settings file, and a moved file lives in another folder in real use, so I put it in a subfolder called `moved` inside the run's temporary folder. The constructor creates that subfolder and aborts when it cannot, as it already does when `mkdtemp` fails. The destructor uses `remove_all` on the parent, so the subfolder needs no cleanup of its own.

The first write is first only once. After one iteration the moved file exists, and the next write would be an ordinary write of a small or large file in place. Each iteration therefore has to remove the moved file before the operation. That removal is not part of what the game does, so it belongs between `PauseTiming` and `ResumeTiming`. The baseline `before` is taken after the removal, so `peak_heap` does not include it either.

Pausing has a small cost of its own in the benchmark library, and on the smallest file it may show slightly in the time. I accept that for the moved rows, because the alternative is to time the removal as well. The ordinary rows do not enter that branch, so they are not paused at all. The moved read would not strictly need the removal, since a read should not create the file, but treating both moved operations alike keeps the loop simple and guarantees the starting state.

If the removal failed, the row would silently measure a write on an existing file under the wrong name. `std::filesystem::remove` with an `error_code` reports no error when the file is simply missing, so the first iteration passes. A real error leads to `SkipWithError` and a break out of the loop, which is the library's documented way to end a run early. The timer is resumed before that check, so the run does not end in a paused state.

Take the shape at index 0. Today `path` gives `folder_` plus `/0.ini`, and its two rows read and write that file. Afterwards those two rows still do exactly that, because `file` equals `origin` when `moved` is false. The two new rows work on `folder_` plus `/moved/0.ini`, with `/0.ini` registered as its origin, and their names start with "Read moved/" and "First write/". The number of rows for each shape goes from two to four, so a full run takes longer.

The `file_bytes` counter needs care. It is read after the loop with `std::filesystem::file_size`, which throws when the file does not exist. After moved reads there is no moved file, so asking for its size would end the program. I report the size of the shape's file instead, which is the origin in the moved rows and the file itself in the other two. The heap arithmetic stays the same: with 1000 live bytes before an operation and a peak of 5000, `peak_heap` is 4000 in either kind of row.

The origin is state of the whole process, so `run` must not leave it behind. After the loop it passes a null origin, which the platform documents as forgetting it, and removes the moved file. The library may call the same function several times while it searches for an iteration count, and each call then sets everything up afresh. One thing still has to be checked: what the first write does when the origin is larger than `PROFILE_MAX_SIZE`. It is probably refused, as a write to such a file is, and the loop works either way because it does not rely on the moved file being created.

This program is a benchmark and has no assertions to extend, so checking it means running it. Such a run should show four rows for each shape, with unchanged names for the "Read/" and "Write/" rows and the same `file_bytes` in all four rows of a shape. The moved rows should finish without an error message, and the temporary folder should be gone at the end. The description at the top has to explain the two new names, and it should say that the reported size is that of the shape's file.

@@ -3,9 +3,12 @@
  * every shape, below and above the size the reader takes (1 MiB): blank lines,
  * one huge line, many keys, and the game's own small file. "Read" is what the
  * game does at each use of its records (the table's two values in one reading,
- * then the speed and the pause), "Write" one write of the table. Besides the
- * time, each reports the file's size and the most heap the operation held at
- * once (peak_heap), counted by this program's own operator new.
+ * then the speed and the pause), "Write" one write of the table. "Read moved"
+ * and "First write" are the same two on a file that does not exist yet and has
+ * the shape's file as its origin (SetProfileOrigin), as when the settings move
+ * to another folder. Besides the time, each reports the size of the shape's
+ * file (file_bytes) and the most heap the operation held at once (peak_heap),
+ * counted by this program's own operator new.
  * Run: build-tests/bench_settings (tools/run-benchmarks.sh runs every benchmark).
  */
 #include <benchmark/benchmark.h>
@@ -111,7 +114,8 @@
     {"blank lines, 100 MB", 100 * 1000 * 1000, blank_lines},
 };
 
-/* A folder of this run holding one file of each shape. */
+/* A folder of this run holding one file of each shape, and in it the folder the
+   settings move to, empty until a first write. */
 class Files {
 public:
     Files()
@@ -119,6 +123,8 @@
         char pattern[] = "/tmp/gemlift-bench-settings.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         folder_ = pattern;
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder_ + "/moved", ec)) std::abort();
         for (const Shape &shape : kShapes) {
             std::ofstream out(path(shape), std::ios::binary | std::ios::trunc);
             shape.fill(out, shape.size);
@@ -129,9 +135,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    std::string path(const Shape &shape) const { return folder_ + "/" + std::to_string(&shape - kShapes) + ".ini"; }
+    std::string path(const Shape &shape) const { return folder_ + "/" + name(shape); }
+    /* Where the shape's file moves to; nothing is there until a write makes it. */
+    std::string moved_path(const Shape &shape) const { return folder_ + "/moved/" + name(shape); }
 
 private:
+    static std::string name(const Shape &shape) { return std::to_string(&shape - kShapes) + ".ini"; }
+
     std::string folder_;
 };
 
@@ -174,28 +184,58 @@
     benchmark::DoNotOptimize(WritePrivateProfileKeys("Gemlift", keys, values, 2, file.c_str()));
 }
 
-void run(benchmark::State &state, const Shape &shape, void (*operation)(const std::string &))
-{
-    const std::string file = files().path(shape);
+struct Operation {
+    const char *name;
+    void (*act)(const std::string &file);
+    bool moved; /* on a missing file whose origin is the shape's file */
+};
+
+const Operation kOperations[] = {
+    {"Read", read_records, false},
+    {"Write", write_records, false},
+    {"Read moved", read_records, true},
+    {"First write", write_records, true},
+};
+
+void run(benchmark::State &state, const Shape &shape, const Operation &operation)
+{
+    const std::string origin = files().path(shape);
+    const std::string file = operation.moved ? files().moved_path(shape) : origin;
+    if (operation.moved) SetProfileOrigin(file.c_str(), origin.c_str());
+    std::error_code ec;
     size_t peak = 0;
     for (auto _ : state) {
+        if (operation.moved) {
+            /* The write before this one made the file: missing again, untimed. */
+            state.PauseTiming();
+            std::filesystem::remove(file, ec);
+            state.ResumeTiming();
+            if (ec) {
+                state.SkipWithError("the moved file could not be removed");
+                break;
+            }
+        }
         const size_t before = g_live.load();
         g_peak = before;
-        operation(file);
+        operation.act(file);
         peak = std::max(peak, g_peak.load() - before);
     }
-    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+    if (operation.moved) {
+        SetProfileOrigin(file.c_str(), nullptr);
+        std::filesystem::remove(file, ec);
+    }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(origin));
     state.counters["peak_heap"] = double(peak);
 }
 
 const bool g_registered = [] {
     for (const Shape &shape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("Read/") + shape.name).c_str(), [&shape](benchmark::State &s) {
-            run(s, shape, read_records);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Write/") + shape.name).c_str(), [&shape](benchmark::State &s) {
-            run(s, shape, write_records);
-        })->Unit(benchmark::kMillisecond);
+        for (const Operation &operation : kOperations) {
+            const std::string name = std::string(operation.name) + "/" + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&shape, &operation](benchmark::State &s) {
+                run(s, shape, operation);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
